Several checks on bridge handling in the bus scan tests pass even when the behaviour they name is broken. The device count taken without all is the same whether or not the bridge is followed. The last access alone does not show which bus number is passed for devices behind a bridge. The search for the bus 3 text ignores whatever else is printed.

These checks should fail when a bridge is wrongly followed, or when an access behind a bridge names a bus other than the card's own. Scan behaviour stays as it is.

The weakest check is the one on the scan called one, which is built with all set to false. It expects Devices().size() to be 3 and explains this with "without all the bridge is not followed". However, Devices() holds the devices of one bus, and the buses behind followed bridges are kept separately in m_children. The bridge is recorded as a device in either case, so the count cannot tell a followed bridge from one that is left alone.

Suppose the scan ignored the all flag. With the present lines, one.Devices().size() would still be 3 and the test would pass. What does change is the behind member of the bridge, which is an index when the bridge is followed and -1 otherwise. The bridge is entry 1 of the list, so I expect -1 there for one, and 0 for the same bridge in the scan with all. A scan that ignores the flag then gives 0 instead of -1 and fails. The pair of values also proves that the simulated bridge is one that can be followed at all.

I also compare the complete printed text of one. Without all it has to be the heading of bus 0 and its three device lines, with no section for bus 2 between functions 0 and 1 of device 4. That covers the output a user reads, while behind covers the recorded structure. The size check stays, but it becomes an ASSERT_EQ, because the test now indexes into the vector and must not do so when the size is wrong.

The second weak check is LastBus() in the test of backward and circular bridges. Its message promises that the card's own bus is used behind a bridge too, but LastBus() reports the bus argument of a single access. The followed bridge is device 2 of bus 1, and the scan probably goes on with the remaining devices of bus 1 after it returns from bus 3. In that case the last access is on bus 1 itself and says nothing about bus 3.

As an example, take a scan that passes 3 as the bus argument while it reads bus 3. LastBus() would then still most likely be 1, and the present check would accept it. If the test keeps the pair of location bus and bus argument for every access, the faulty scan leaves (3, 3) in the set, whereas the correct one leaves exactly (1, 1) and (3, 1). The same set also shows that bus 0, which the second bridge names, is not read.

To get these pairs I derive a small class from BPCISimSpace inside the test file. It overrides ConfigAccess, notes location.Bus() together with bus, and hands the access on to the base class unchanged. Extending BPCISimSpace itself would also work, but that changes a shared test API for the sake of one test. Moving the followed bridge to the last device of its bus would be another way to make LastBus() meaningful, but it would rest on the order in which the scan probes, and a later change there could quietly disarm the check again.

A set suits this better than a list of accesses. How many reads a scan makes per device, and in which order, is not what the test is about, and a list would break on harmless changes to either. I keep the LastBus() check beside the set, since it costs nothing and still covers that accessor of the simulated space.

The third weak spot is the search for "PCI Bus 3: 1 device(s)" followed by the start of the first device line. It proves that bus 3 is printed somewhere, but it would also succeed if a further section for bus 3 came after it, or if the section stood behind the wrong bridge. I replace it with equality on the whole text: the heading of bus 1, its three bridges, then the heading of bus 3 and its single bridge. The searched text is contained in the new expectation, so nothing that was checked before is lost.

All the new expectations follow from the devices that the tests place, the line format that the existing comparison already fixes, and the contract in the header that bus is the card's bus. The scan code therefore needs no change. The override needs the headers for std::set and std::pair, and the comment at the top of the file should mention the bus numbers, because the tests now check them for the accesses themselves and not only for the last one.

@@ -1,19 +1,39 @@
 /*
  * Runs scans over simulated devices and checks the printed tree, the index of the bus behind each
- * bridge and the refusal to start without card or bus. Each test places its own devices, so no
- * state passes between them.
+ * bridge, the bus number that accesses carry and the refusal to start without card or bus. Each
+ * test places its own devices, so no state passes between them.
  */
 #include "platform/cfgscan/bpcibus.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/cfgscan/cfgscansim.h"
 #include "service/berr.h"
 
 namespace {
+
+// The simulated space, which also notes for every access the bus of the location and the bus
+// argument. LastBus tells of one access only, and that one need not lie behind a bridge.
+class RecordingSpace : public BPCISimSpace {
+ public:
+  using BusPairs = std::set<std::pair<int, int>>;
+
+  bool ConfigAccess(bool write, int bus, const BLocation& location, uint32_t offset,
+                    unsigned length, void* data) override {
+    m_busPairs.insert({location.Bus(), bus});
+    return BPCISimSpace::ConfigAccess(write, bus, location, offset, length, data);
+  }
+
+  const BusPairs& Recorded() const { return m_busPairs; }
+
+ private:
+  BusPairs m_busPairs;
+};
 
 std::string Printed(const BPCIBus& bus) {
   std::ostringstream text;
@@ -41,14 +61,23 @@
             "PCI Bus 2: 1 device(s)\n"
             "  Bus 2 Device 1 Function 0: Vendor aaaa Device 1111 Class 030000 Header 00\n"
             "  Bus 0 Device 4 Function 1: Vendor 1234 Device 0002 Class 020000 Header 80\n");
+  ASSERT_EQ(bus.Devices().size(), 3u);
+  EXPECT_EQ(bus.Devices()[1].behind, 0);
   BPCIBus one(0, false, nullptr);
   one.AssignTestCard(&space);
   one.ScanBus();
-  EXPECT_EQ(one.Devices().size(), 3u) << "without all the bridge is not followed";
+  // The bridge counts as a device either way; only its index and the printed tree differ.
+  ASSERT_EQ(one.Devices().size(), 3u);
+  EXPECT_EQ(one.Devices()[1].behind, -1) << "without all the bridge is not followed";
+  EXPECT_EQ(Printed(one),
+            "PCI Bus 0: 3 device(s)\n"
+            "  Bus 0 Device 3 Function 0: Vendor f0e9 Device 7734 Class 068000 Header 00\n"
+            "  Bus 0 Device 4 Function 0: Vendor 1234 Device 0001 Class 060400 Header 81\n"
+            "  Bus 0 Device 4 Function 1: Vendor 1234 Device 0002 Class 020000 Header 80\n");
 }
 
 TEST(BPCIBus, BridgesBackwardsOrInCirclesAreNotFollowed) {
-  BPCISimSpace space;
+  RecordingSpace space;
   space.Place(0x0100, 0x00011234, 0x06040000, 0x01, 0x0100);  // bus 1 bridge naming bus 1
   space.Place(0x0108, 0x00011234, 0x06040000, 0x01, 0x0000);  // naming bus 0
   space.Place(0x0110, 0x00011234, 0x06040000, 0x01, 0x0300);  // to bus 3
@@ -62,8 +91,17 @@
   EXPECT_EQ(bus.Devices()[0].behind, -1);
   EXPECT_EQ(bus.Devices()[1].behind, -1);
   EXPECT_EQ(bus.Devices()[2].behind, 0);
-  EXPECT_EQ(space.LastBus(), 1) << "the card's own bus, also behind a bridge";
-  EXPECT_NE(Printed(bus).find("PCI Bus 3: 1 device(s)\n  Bus 3 Device 0"), std::string::npos);
+  // Buses 1 and 3 are read, bus 0 is not.
+  const RecordingSpace::BusPairs expected = {{1, 1}, {3, 1}};
+  EXPECT_EQ(space.Recorded(), expected) << "the card's own bus, also behind a bridge";
+  EXPECT_EQ(space.LastBus(), 1);
+  EXPECT_EQ(Printed(bus),
+            "PCI Bus 1: 3 device(s)\n"
+            "  Bus 1 Device 0 Function 0: Vendor 1234 Device 0001 Class 060400 Header 01\n"
+            "  Bus 1 Device 1 Function 0: Vendor 1234 Device 0001 Class 060400 Header 01\n"
+            "  Bus 1 Device 2 Function 0: Vendor 1234 Device 0001 Class 060400 Header 01\n"
+            "PCI Bus 3: 1 device(s)\n"
+            "  Bus 3 Device 0 Function 0: Vendor 1234 Device 0001 Class 060400 Header 01\n");
 }
 
 TEST(BPCIBus, RefusesAScanWithoutCardOrBus) {
